The book bench reports times that are hard to interpret. In both commands the figure for learning a series of games also includes producing those games, so a change in the book's own speed is blurred by unrelated work. A long series ends in one total, which hides how the cost develops as the book fills. The lookup figure mixes positions the book holds with ones it lacks. Report learning time alone, show learning, search and lookup costs at growing book sizes in both commands, and split lookups by outcome in place of the single mixed line. The same arguments must still learn the same games.

The bench exists to tell me what the book itself costs, so I start with what its clocks enclose. In `BookFiles`, `t0` is taken before the loop over the games, and each pass of that loop first calls `RandomLine` and then `LearnGame`. The elapsed time is read only inside the `printf`, after `CountLinks` has walked the tree. The "generated" figure therefore adds up three things: playing random games, learning them and counting links.

`BookLearning` has the same flaw in a worse form. Its loop over the further games calls `game()` and `LearnGame` under one clock, and `game()` has an engine play both sides of a whole game. The line that reports seconds per game thus charges the book for engine play that has nothing to do with learning. The first game is handled correctly, because its moves are fetched before `t0` is set.

The second weakness is that each series yields one average. A book starts empty and gains nodes with every game, so the cost of game 3 and the cost of game 3000 are different questions. One total answers neither, and it cannot show whether learning or lookups slow down as the tree grows. That trend is what I most want to see when someone touches the tree code.

The third weakness is the lookup figure. The present loop plays twenty fresh random games and times `RandomLine`, `MakeMove`, `SwitchSide` and `FindPosition` together, then divides by the number of positions. The found count is printed, but hits and misses share one average. A lookup that succeeds and one that fails probably take quite different paths through the tree, so the mixed number shifts whenever the share of hits does.

The obvious repair for the learning time is to generate all the lines first and then time one plain loop. That does not work for `BookFiles`, because `QuickSearcher` receives the same `rng` that `RandomLine` draws from. The values drawn while game 0 is learned decide where the generator stands when game 1 is drawn. Generating everything up front would change both the games and the scripted scores, and node counts could no longer be compared with those from earlier runs of the same arguments.

I therefore keep the order of play and learning as it is and put the clock around the `LearnGame` call only. A new helper, `LearnGames`, asks a callable for the line of game `i`, takes the time, learns the game and adds the elapsed seconds to a running sum. Two clock reads per game are negligible beside learning a whole game. Both commands share the helper, so they measure the same thing in the same way.

The helper prints a row when the number of games in the book reaches a power of two, and also after the last game. Doubling keeps the output short for long series and spreads the rows evenly over the orders of magnitude. The averages in a row cover only the games since the previous row, because a cumulative average would smooth away the trend I am after.

Take `files 5` as an example. Today it prints one "generated" line whose seconds cover five random games, five learnings and the link count. With the helper it prints rows at 1, 2, 4 and 5 games: the row at 4 averages the games with index 2 and 3, and the row at 5 covers the single game with index 4. The "generated" line still follows, but its seconds are now the sum of the five `LearnGame` calls.

For `learn` with five games the series starts at index 1, since the first game is already in the book. The rows come at 2, 4 and 5 games and cover one, two and one games. The summary line keeps its text and its divisor of 4, while `s` now excludes engine play. `count.Calls` is still reset just before the series, and the helper works with differences of that counter, so the searches per game in the summary keep their meaning.

Each row also shows searches per game, which helps to tell a costlier book operation from a larger number of searches. `BookLearning` already has a counter. `QuickSearcher` has none, so I give it a `Calls` member that `Search` increments, and `BookFiles` keeps a reference to it before handing the searcher to the book. The searcher stays alive as long as the book owns it, and `BookFiles` never replaces it, so the reference remains valid throughout the series.

For lookups, `ProbePositions` collects the positions after every move of twenty random games, with the same seed of 99 and the same wide choice of moves as now. It has a generator of its own, so drawing these positions early does not disturb `rng`. `PrintLookups` first sorts the positions into held and missing by whether `path.Node` is set, and `LookupTime` then times each group on its own. The sorting pass touches the tree beforehand, so the figures describe lookups with warm caches, which is also the steadier thing to compare between runs.

Some edge cases need care. A group can be empty, so `LookupTime` returns 0 for it instead of dividing by zero, and the count printed next to the figure shows why it is 0. A row always covers at least one game, because it is printed right after one has been learned. With `files 1` there is exactly one row, and with `learn` and a single game the series is skipped by the existing `games > 1` test. In `BookFiles` odd games are narrow and even ones wide, so the earliest rows and a short last row can lean towards one kind, while the longer rows mix both evenly.

The separate lookup line at the end of `BookFiles` becomes redundant, since the last row always describes the complete book, so I remove it. The comparison of the reloaded book with the original stays exactly where it is. Lookups now also run between games, and I expect `FindPosition` only to read the tree. That is worth confirming, because the guarantee of replaying the same games rests on it. The comment at the top of the file has to describe the new rows as well.

A check of this change should pin down the counts rather than the times. For fixed arguments, the nodes and links on the "generated" line must equal those printed today, which proves that the draws from `rng` are still interleaved in the same way. The held and missing counts of every row must add up to the same number of positions. In the last row of `files`, the held count must equal the found count of today's lookup line, because the positions and the finished book are the same.

@@ -1,8 +1,10 @@
 /*
  * Times the opening book in two ways. The files command learns random games into a fresh book
- * through a scripted searcher, then times saving, loading and recomputing, checks the reloaded
- * book against the original, and times lookups of new positions. The learn command learns
- * engine-played games into an empty book and counts the searches each learning costs. RunBook
+ * through a scripted searcher, then times saving, loading and recomputing, and checks the reloaded
+ * book against the original. The learn command learns engine-played games into an empty book and
+ * counts the searches each learning costs. While a series of games is learned, both print a row
+ * each time the book has doubled its games: the cost of learning, without that of producing the
+ * games, and the cost of looking up positions the book holds and positions it lacks. RunBook
  * parses the arguments and picks one of the two. Every generator has a fixed seed, so the same
  * arguments replay the same games.
  */
@@ -46,6 +48,7 @@
     // measure the book's own work.
     TSearchResult Search(const TBookBoard& board, const uint8_t (&excluded)[BoardCells]) override
     {
+        ++Calls;
         for (int s = 0; s < Book.Width * Book.Width; ++s)
             if (s != PassMove && excluded[s] == 0 && Book.IsLegalMove(board, s))
                 return {s, static_cast<double>(static_cast<int>(Rng() % 41) - 20)};
@@ -53,6 +56,7 @@
     }
     TBook& Book;
     std::mt19937& Rng;
+    int Calls = 0;
 };
 
 // narrow: choose among the first two moves only, so that lines meet often.
@@ -91,6 +95,88 @@
     return k;
 }
 
+// The positions after every move of some fresh random games: held by the book near the root and
+// mostly not deeper. They have their own generator, so drawing them does not change which games
+// are learned.
+std::vector<TBookBoard> ProbePositions(TBook& book, int games)
+{
+    std::mt19937 rng(99);
+    std::vector<TBookBoard> positions;
+    for (int g = 0; g < games; ++g) {
+        const std::vector<int> line = RandomLine(book, rng, false);
+        TBookBoard b;
+        book.InitBoard(b);
+        for (int m : line) {
+            TBookUndo u;
+            book.MakeMove(b, u, m);
+            TBook::SwitchSide(b);
+            positions.push_back(b);
+        }
+    }
+    return positions;
+}
+
+// Microseconds per lookup of these positions; 0 when there are none.
+double LookupTime(TBook& book, const std::vector<TBookBoard>& positions)
+{
+    if (positions.empty()) return 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const TBookBoard& b : positions) {
+        TBookPath path;
+        book.FindPosition(b, path);
+    }
+    return Seconds(t0) * 1e6 / static_cast<double>(positions.size());
+}
+
+// Ends a row of LearnGames: the time per lookup and the number of positions, first for the probes
+// the book holds, then for those it lacks. The untimed first pass only tells the two apart.
+void PrintLookups(TBook& book, const std::vector<TBookBoard>& probes)
+{
+    std::vector<TBookBoard> held, missing;
+    for (const TBookBoard& b : probes) {
+        TBookPath path;
+        book.FindPosition(b, path);
+        (path.Node ? held : missing).push_back(b);
+    }
+    std::printf(" %12.2f (%5zu) %12.2f (%5zu)\n", LookupTime(book, held), held.size(), LookupTime(book, missing),
+                missing.size());
+}
+
+// Learns the games first to games - 1 into a book that holds first games already, and returns the
+// seconds spent in LearnGame alone. nextLine(i) supplies the moves of game i just before it is
+// learned, outside the timed section. searches is the running counter of the book's searcher.
+// A row is printed when the number of games in the book reaches a power of two and after the last
+// game; its averages cover the games since the row before.
+template <class NextLine>
+double LearnGames(TBook& book, const TFixedSearchInfo& settings, int first, int games, const int& searches,
+                  NextLine nextLine)
+{
+    const std::vector<TBookBoard> probes = ProbePositions(book, 20);
+    std::printf("%8s %10s %10s %14s %20s %20s\n", "games", "nodes", "ms/game", "searches/game", "us/held (count)",
+                "us/missing (count)");
+    double total = 0.0, spent = 0.0;
+    int rowStart = first, searchesBefore = searches;
+    for (int i = first; i < games; ++i) {
+        TBookPath line;
+        line.Moves = nextLine(i);
+        const auto t0 = std::chrono::steady_clock::now();
+        book.LearnGame(line, settings);
+        spent += Seconds(t0);
+        const int done = i + 1;
+        // Only a power of two shares no bit with the number below it.
+        if ((done & (done - 1)) != 0 && done != games) continue;
+        const double n = done - rowStart;
+        std::printf("%8d %10zu %10.3f %14.1f", done, book.NodeCount(), spent * 1e3 / n,
+                    (searches - searchesBefore) / n);
+        PrintLookups(book, probes);
+        total += spent;
+        spent = 0.0;
+        rowStart = done;
+        searchesBefore = searches;
+    }
+    return total;
+}
+
 // Learns random games into a fresh book, then times saving and loading it.
 int BookFiles(int games, int kind)
 {
@@ -105,22 +191,21 @@
     try {
         TBook book("bench", size, kind, false, nullptr);
         std::mt19937 rng(1);
-        book.SetSearcher(std::make_unique<QuickSearcher>(book, rng));
+        auto searcher = std::make_unique<QuickSearcher>(book, rng);
+        const int& searches = searcher->Calls;
+        book.SetSearcher(std::move(searcher));
         TFixedSearchInfo settings;
         settings.Depth = 4;
         settings.SolveEmpties = kind == BoardType8x8 ? 24 : 40;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < games; ++i) {
-            TBookPath line;
-            // Odd games are narrow, so those lines share long prefixes and merge in the book; even
-            // games spread wide.
-            line.Moves = RandomLine(book, rng, i % 2 == 1);
-            book.LearnGame(line, settings);
-        }
+        // Odd games are narrow, so those lines share long prefixes and merge in the book; even
+        // games spread wide. The searcher draws from the same generator, so each line must be drawn
+        // only when its turn comes.
+        const double learning = LearnGames(book, settings, 0, games, searches,
+                                           [&](int i) { return RandomLine(book, rng, i % 2 == 1); });
         const size_t links = CountLinks(book.Root);
         std::printf("generated: %d games, %zu nodes, %zu links in %.2f s (scripted values, no search)\n", games,
-                    book.NodeCount(), links, Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
+                    book.NodeCount(), links, learning);
+        auto t0 = std::chrono::steady_clock::now();
         book.SaveToFile();
         const double save = Seconds(t0);
         // The size of the file SaveToFile has just written.
@@ -138,27 +223,6 @@
         // The two serialized forms must be equal. A mismatch throws, and the catch below still
         // restores the directory and removes it.
         if (loaded.SaveToBuffer() != book.SaveToBuffer()) throw std::runtime_error("reloaded book differs");
-
-        // Lookups as the game makes them: positions of fresh random games,
-        // held by the book near the root and mostly not deeper.
-        std::mt19937 probe(99);
-        int found = 0, lookups = 0;
-        t0 = std::chrono::steady_clock::now();
-        for (int g = 0; g < 20; ++g) {
-            const std::vector<int> line = RandomLine(book, probe, false);
-            TBookBoard b;
-            book.InitBoard(b);
-            for (int m : line) {
-                TBookUndo u;
-                book.MakeMove(b, u, m);
-                TBook::SwitchSide(b);
-                TBookPath path;
-                book.FindPosition(b, path);
-                found += path.Node != nullptr;
-                ++lookups;
-            }
-        }
-        std::printf("lookup: %.1f us per position (%d of %d found)\n", Seconds(t0) * 1e6 / lookups, found, lookups);
     } catch (...) {
         fs::current_path(old);
         fs::remove_all(dir);
@@ -230,14 +294,9 @@
     std::printf("the same game again: %.4f s, %d searches\n", Seconds(t0), count.Calls);
     if (games > 1) {
         count.Calls = 0;
-        t0 = std::chrono::steady_clock::now();
         // Starts at 1 because the first game has been counted already. games > 1 here, so the
-        // averages below never divide by zero.
-        for (int i = 1; i < games; ++i) {
-            line.Moves = game();
-            book.LearnGame(line, spec.Settings);
-        }
-        const double s = Seconds(t0);
+        // averages below never divide by zero. The time the player engine takes is left out.
+        const double s = LearnGames(book, spec.Settings, 1, games, count.Calls, [&](int) { return game(); });
         std::printf("%d more games: %.3f s per game, %.1f searches per game, %zu nodes\n", games - 1, s / (games - 1),
                     count.Calls / double(games - 1), book.NodeCount());
     }
